The JPEG reader tests check its limits too loosely. The header promises to refuse a progressive file with more than 500 scans, yet the tests only repeat a scan 20 times and 600 times, so a wrong limit in between would pass. A picture at the 16384 side limit is read only as a wide one, and an empty size is tried only as 0 x 0. Please pin the scan limit on both sides, check width and height alike, including sizes announced in the headers and reported by JpegSize, and keep the present checks.

The tests that guard the reader's limits do not all sit at those limits. The header of the reader says that a progressive file with more than 500 scans is refused, and it speaks of picture limits that are checked from the header before decoding. The present checks confirm that some limit exists, but they leave wide ranges in which the reader could be wrong without any test failing. That is a fault in the logic of the tests, and the reader itself needs no change.

The scan check is the clearest case. It calls WithRepeatedScan with 20 and expects the same picture as plain, then calls it with 600 and expects a refusal. The argument is a number of repeats, whereas the documented limit is a number of scans. The file already has scans of its own, and WithRepeatedScan adds the repeats to them, so neither argument says how many scans the reader actually meets.

Suppose the progressive file has ten scans, which is probably what libjpeg's usual progression gives for a colour picture. The two checks then hand the reader 30 and 610 scans. A reader that gave up at 31 scans would pass both of them, and so would one that accepted 609. The promised number 500 lies somewhere in that gap and is not tested at all.

What the test needs is a file with an exact total. I therefore want the helper to take the total, under the name WithScanCount, and to repeat the second scan until that total is reached. With ten scans at the start and a total of 500, its loop runs from 10 up to 500 and inserts 490 repeats. With a total of 501 it inserts 491. The two files differ by one copy of a scan that libjpeg accepts with a warning, so a refusal of the second can only come from the count.

I could keep the repeats argument and write 490 and 491 in the test. That would tie the check to the number of scans the encoder happens to write, and a different progression would silently move the check off the limit. Measuring the file avoids this. The code that picks the 0xDA markers out of the marker list already exists inside WithRepeatedScan, so I move it into ScanIndices and let a small ScanCount use it as well.

The new argument allows a request that made no sense before, namely fewer scans than the file already has. In that case the loop would simply not run and the helper would return the file unchanged, with a total that nobody asked for. The helper already throws std::logic_error when the file has fewer than three scans, so I use the same exception here. A badly chosen total then stops the test instead of weakening it.

The two existing checks have to survive with the same meaning. I express them as own + 20 and own + 600, where own is ScanCount of the progressive file, so they give exactly the files they give today. The accepted totals become own + 20 and 500, and the refused ones 501 and own + 600. For the accepted totals the test also asserts that ScanCount of the made file equals the total, which catches a mistake in the helper before the reader is blamed for it.

Each accepted file must still decode to the same pixels as plain, including the one with 500 scans. That follows from what the helper's comment already says: libjpeg only warns about each repeat and decodes the same picture. The header also mentions a second bound, scans times pixels above 50 x kMaxPicturePixels. The quadrant picture is small, so that product is probably far below the bound even at 500 scans, and the plain count of scans decides.

The side limit has a similar gap. PictureAtTheSideLimitIsRead decodes a picture 16384 wide and 8 high, while the only picture near the limit on the other axis is the refused one, 16385 high. A reader with a lower limit for the height, say 10000, would refuse 8 x 16385 and still read 16384 x 8, so every present case would pass. Reading 8 x 16384 as well closes that hole, and with such a reader the new case would fail.

I run both shapes through the same body. The last pixel checked is on row height - 1 at column width - 1, which for the wide picture is the row 7 and column 16383 that the test reads today. For the tall one it is row 16383 and column 7. Both shapes hold only 131072 pixels, so a limit on the number of pixels should not interfere.

The empty sizes need the same treatment. Today the list has an announced size of 0 x 0, which is refused as soon as either side is examined. A frame header with only one side at zero is the sharper input, because a reader that looked at one side alone would pass the present case. I add a width of 0 with the real height, and a height of 0 with the real width. libjpeg reports an empty image as an error for either of them, and the header says that anything libjpeg reports as an error is refused.

The announced sizes can also show that the limit is applied to the headers. Announcing 20000 x 20000 breaks the limit on both sides at once, so it says nothing about which side was checked or where the edge is. I take the baseline file and announce 16384 x 8, 8 x 16384, 16385 x 8 and 8 x 16385 in turn. The scan data stay the same in all four files, and data that end early are only a warning according to the header, so the announced size is what separates reading from refusal.

This is also the natural place for JpegSize, which promises the size that ReadJpeg decodes to, or nothing when the picture is larger than allowed. For 16384 x 8 it must give exactly that pair, and for 16385 x 8 it must give nothing, in agreement with ReadJpeg. Checking both functions on the same file keeps them from drifting apart at the edge. The comparison uses std::pair, so I include its header directly.

The numbers 16384 and 500 now serve several checks, so they become two constants next to the first test that needs them, and the cases past the limit are written as the limit plus one. That way the accepted and refused cases cannot end up around different values. No program code changes. If one of the new checks failed, the reader and its documented promise would disagree, and that would have to be settled there rather than by relaxing the test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/random.h"
@@ -112,12 +113,19 @@
   EXPECT_NEAR(p[0], 0x20, 4);
 }
 
+// The most the reader takes: this many pixels a side, this many scans in a progressive file.
+constexpr int32_t kSideLimit = 16384;
+constexpr size_t kScanLimit = 500;
+
 TEST(JpegReader, PictureAtTheSideLimitIsRead) {
-  std::optional<Image24> img = ReadJpeg(EncodeFlatGreyJpeg(16384, 8, 200));
-  ASSERT_TRUE(img.has_value());
-  EXPECT_EQ(img->Width(), 16384);
-  EXPECT_EQ(img->Height(), 8);
-  EXPECT_NEAR(int(img->Row(7)[16383 * 3]), 200, 2);
+  for (const auto& [width, height] : {std::pair(kSideLimit, 8), std::pair(8, kSideLimit)}) {
+    SCOPED_TRACE(width);
+    const std::optional<Image24> img = ReadJpeg(EncodeFlatGreyJpeg(width, height, 200));
+    ASSERT_TRUE(img.has_value());
+    EXPECT_EQ(img->Width(), width);
+    EXPECT_EQ(img->Height(), height);
+    EXPECT_NEAR(int(img->Row(height - 1)[(width - 1) * 3]), 200, 2);
+  }
 }
 
 // The file with the size fields of its frame header replaced.
@@ -152,19 +160,31 @@
   return out;
 }
 
-// A progressive file whose second scan (a first pass over some AC coefficients), with the
-// tables before it, is repeated: libjpeg only warns about each repeat and decodes the same
-// picture.
-std::vector<uint8_t> WithRepeatedScan(const std::vector<uint8_t>& jpeg, int repeats) {
+// The starts of scan among the markers of a file, as indices into markers.
+std::vector<size_t> ScanIndices(const std::vector<uint8_t>& jpeg,
+                                const std::vector<size_t>& markers) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < markers.size(); ++i)
+    if (jpeg[markers[i] + 1] == 0xDA) out.push_back(i);
+  return out;
+}
+
+size_t ScanCount(const std::vector<uint8_t>& jpeg) {
+  return ScanIndices(jpeg, MarkerOffsets(jpeg)).size();
+}
+
+// A progressive file brought to count scans by repeating its second one (a first pass over some
+// AC coefficients), with the tables before it: libjpeg only warns about each repeat and decodes
+// the same picture.
+std::vector<uint8_t> WithScanCount(const std::vector<uint8_t>& jpeg, size_t count) {
   const std::vector<size_t> markers = MarkerOffsets(jpeg);
-  std::vector<size_t> scans;  // indices into markers
-  for (size_t i = 0; i < markers.size(); ++i)
-    if (jpeg[markers[i] + 1] == 0xDA) scans.push_back(i);
+  const std::vector<size_t> scans = ScanIndices(jpeg, markers);
   if (scans.size() < 3) throw std::logic_error("not a progressive file");
+  if (scans.size() > count) throw std::logic_error("more scans than asked for");
   const auto begin = jpeg.begin() + std::ptrdiff_t(markers[scans[0] + 1]);
   const auto end = jpeg.begin() + std::ptrdiff_t(markers[scans[1] + 1]);
   std::vector<uint8_t> out(jpeg.begin(), end);
-  for (int i = 0; i < repeats; ++i)
+  for (size_t i = scans.size(); i < count; ++i)
     out.insert(out.end(), begin, end);
   out.insert(out.end(), end, jpeg.end());
   return out;
@@ -191,10 +211,19 @@
       EncodeJpeg(QuadrantPicture(kColourQuadrants), JpegKind::Progressive);
   const std::optional<Image24> plain = ReadJpeg(progressive);
   ASSERT_TRUE(plain.has_value());
-  const std::optional<Image24> repeated = ReadJpeg(WithRepeatedScan(progressive, 20));
-  ASSERT_TRUE(repeated.has_value());
-  EXPECT_TRUE(*repeated == *plain);
-  EXPECT_FALSE(ReadJpeg(WithRepeatedScan(progressive, 600)).has_value());
+  const size_t own = ScanCount(progressive);
+  for (const size_t count : {own + 20, kScanLimit}) {
+    SCOPED_TRACE(count);
+    const std::vector<uint8_t> file = WithScanCount(progressive, count);
+    ASSERT_EQ(ScanCount(file), count);
+    const std::optional<Image24> repeated = ReadJpeg(file);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_TRUE(*repeated == *plain);
+  }
+  for (const size_t count : {kScanLimit + 1, own + 600}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(ReadJpeg(WithScanCount(progressive, count)).has_value());
+  }
 }
 
 TEST(JpegReader, DamagedOrOversizedFilesAreRefused) {
@@ -219,12 +248,40 @@
                                      {.bitsPerPixel = 24})},
       {"announcing 20000 x 20000", WithAnnouncedSize(baseline, 20000, 20000)},
       {"announcing 0 x 0", WithAnnouncedSize(baseline, 0, 0)},
-      {"16385 wide", EncodeFlatGreyJpeg(16385, 8, 100)},
-      {"16385 high", EncodeFlatGreyJpeg(8, 16385, 100)},
+      {"announcing no width", WithAnnouncedSize(baseline, 0, kHeight)},
+      {"announcing no height", WithAnnouncedSize(baseline, kWidth, 0)},
+      {"one pixel too wide", EncodeFlatGreyJpeg(kSideLimit + 1, 8, 100)},
+      {"one pixel too high", EncodeFlatGreyJpeg(8, kSideLimit + 1, 100)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(ReadJpeg(c.file).has_value());
+  }
+}
+
+// The scan data stay those of the small picture, which is no reason to refuse a file: only the
+// size announced in the headers decides.
+TEST(JpegReader, AnnouncedSizeIsHeldToTheSideLimit) {
+  const std::vector<uint8_t> baseline =
+      EncodeJpeg(QuadrantPicture(kColourQuadrants), JpegKind::Baseline);
+  struct Case {
+    uint16_t width, height;
+    bool allowed;
+  } cases[] = {
+      {kSideLimit, 8, true},
+      {8, kSideLimit, true},
+      {kSideLimit + 1, 8, false},
+      {8, kSideLimit + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const std::vector<uint8_t> file = WithAnnouncedSize(baseline, c.width, c.height);
+    const std::optional<std::pair<int32_t, int32_t>> size = JpegSize(file);
+    EXPECT_EQ(size.has_value(), c.allowed);
+    if (size.has_value()) {
+      EXPECT_EQ(*size, std::pair(int32_t(c.width), int32_t(c.height)));
+    }
+    EXPECT_EQ(ReadJpeg(file).has_value(), c.allowed);
   }
 }
 
